The tests for failed extractions are thinner than the promise they guard, that a failed extraction leaves the output directory as it was. The entry limit, the byte limit and a name policy refusal are tried on a zip alone, into an empty directory, and only one path is checked for leftovers. Please cover these failures for tar.gz as well, and over a file the archive would replace, comparing the directory's entire contents. Also cover an archive that unpacks to far more than its own size, and an archive cut off halfway. The extraction code itself should stay as it is.

The promise under test is that an extraction is accepted whole or leaves no trace. From the program I know that `ExtractArchive` sends files to temporary names, renames them into place at the end, and on failure removes what it made and puts back what it replaced. A test of a failure therefore has to look at the whole output directory, because a leftover can be a temporary name, a new directory or a changed earlier file.

The present limit checks do not look that widely. They write `four.zip`, extract it into `lim` with limits `{3, 1 << 20}` and then `{10, 10}`, and ask once, after the second failure, whether `lim/d` exists. The policy check does the same with `pol/d`. A temporary file left directly in `lim` would pass unnoticed, since only the one name `d` is asked about.

Two more gaps sit in the same lines. The limits and the policy are run with the format `"zip"` alone, although the program also unpacks `"tar.gz"`. The output directories `lim` and `pol` also start empty, so these failures never meet a file that the archive would replace. Putting back an earlier file is the harder half of the promise, and it deserves a check for these failures too.

The tool for comparing a directory already exists: `Contents` gives a map from every relative name to the file's text, with "/" for a directory. It is defined between tests, below the fixture class. I want the fixture itself to use it, so it has to stand above the class. Its body needs no change, and the tests that come after its present place can still call it.

On top of that I want one fixture method, `ExtractFails`, with the same parameters as `Extract`. It takes the contents before, runs `Extract`, expects either an error or a refusal, expects the contents after to equal the contents before, and returns the outcome. It uses `EXPECT_` macros because a method that returns a value cannot use the fatal `ASSERT_` ones. The caller still asserts which kind of failure it got and what the message says.

The alternative is to repeat a before and after pair around every failing call. That is reasonable for one call, but here there would be six or more, and a forgotten pair would silently weaken a case. Putting the comparison into `Extract` would be wrong, because successful extractions go through it as well and are meant to change the directory.

The output directory may not exist at the first call, because `Extract` makes it. That is harmless: `Contents` passes an `error_code` to the directory iterator, so a missing directory gives an empty map, which is also what a new empty directory gives. After a failure the map must still be empty, and this covers the old check that `d` does not exist.

For the limits and the policy I keep the same four entries and loop over both formats, and within each format over two states of the output directory: empty, then holding `d/1.txt` with the text "old". With limits `{3, 1 << 20}` the present test expects "extraction limit reached (3 files)" and 3 entries read, from the zip. The new test expects exactly that from both formats and both states. In the second state the map must also still be `d` as "/" and `d/1.txt` as "old", where today there is no earlier file to lose.

The byte limit follows the same pattern. The three files hold 4 bytes each, so a limit of 10 is crossed by the third file, and the message stays "extraction size exceeds limit (0 MB)". The limits `{4, 12}` fit exactly and must succeed. Today that last call only checks that there is no error. In the new test it runs over the earlier file, so I can also check that `d/1.txt` now reads "1111" and `d/3.txt` reads "3333".

The policy callback compares the path relative to the tree, so its text has to follow the output directory's name, which now depends on the format. I capture `out` and compare with `out + "/d/3.txt"`. The refusal message stays "no: d/3.txt", because it carries the entry's name and not the output directory. Since the symbolic link checks and the limit checks share no data, I split them into two tests and give the first a name that matches what it still covers.

A 12 byte archive says little about what the byte limit is for, which is a small archive that grows large. The `declared` field of `Item` fits this: with a header size above the content's, the tar writer fills the rest of the entry with zero bytes. One entry with the content "x" and a declared size of `2 << 20` gives a file of two megabytes that gzip packs very small. I assert that the archive is under `1u << 16` bytes, so the test cannot pass merely because the archive itself is large.

For that archive a limit of `1 << 20` should give "extraction size exceeds limit (1 MB)". The figure is an inference from the existing messages, which show 0 MB for 10 bytes. A limit one byte below the unpacked size must fail and the exact size must succeed, which pins the boundary at a realistic scale. I keep this case to tar.gz, because the zip writer probably does not pad an entry in the same way, and I make the comment on `declared` say so.

The damaged input in the present tests is a text file that is no archive at all, so it probably fails before any entry is read. An archive cut in half is different: its beginning is sound. I write a short `a.txt` followed by a `b.txt` of 20000 varied numbers, so that the second entry makes up nearly all of the file and the cut falls inside it. Both formats must report an error and leave the earlier `a.txt` with "old a". I do not pin the message, because its wording probably comes from libarchive and may differ between formats and versions.

The cut itself needs no new helper, since `std::filesystem::resize_file` and `file_size` do it in one line and the standard filesystem library is already in use here. The changes stay within the tests, and the expected texts that exist today are kept as they are. What remains to be confirmed by running it is that the tar.gz path reports the same limit texts as the zip path. I expect so, since both go through the one `ExtractArchive` call.

@@ -22,7 +22,7 @@
   std::string name;
   mode_t type = AE_IFREG;
   std::string content;    // the link target for AE_IFLNK
-  int64_t declared = -1;  // the size in the header, when it differs from the content's
+  int64_t declared = -1;  // a larger size for a tar header; zero bytes fill the rest
 };
 
 // Writes an archive of `items` to `path` ("tar.gz" or "zip").
@@ -79,6 +79,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Every entry below `dir`, relative to it, with the content of each file ("/" for directories).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string rel = std::filesystem::relative(e.path(), dir).string();
+    out[rel] = e.is_directory() ? "/" : Slurp(e.path().string());
+  }
+  return out;
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   ArchiveTest() : base_(tmp_.Join("base")) {
@@ -96,6 +107,16 @@
                          ExtractCheck check = nullptr) {
     ::mkdir((base_ + "/" + out).c_str(), 0750);
     return ExtractArchive(*tree_, format, archive, out, limits, check);
+  }
+  // Extract, expected to fail and to leave in `out` exactly what was there before.
+  ExtractOutcome ExtractFails(const std::string& archive, const std::string& format,
+                              const std::string& out, ExtractLimits limits = {},
+                              ExtractCheck check = nullptr) {
+    const auto before = Contents(base_ + "/" + out);
+    ExtractOutcome r = Extract(archive, format, out, limits, check);
+    EXPECT_TRUE(r.error || r.refusal) << archive << " was extracted";
+    EXPECT_EQ(Contents(base_ + "/" + out), before);
+    return r;
   }
 
   testing::TempDir tmp_;
@@ -214,17 +235,6 @@
     EXPECT_EQ(r.refusal->message, "archive entries collide as file and directory: " + name + "/");
     EXPECT_FALSE(Exists(base_ + "/out-" + format + "/" + name));
   }
-}
-
-// Every entry below `dir`, relative to it, with the content of each file ("/" for directories).
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    const std::string rel = std::filesystem::relative(e.path(), dir).string();
-    out[rel] = e.is_directory() ? "/" : Slurp(e.path().string());
-  }
-  return out;
 }
 
 TEST_F(ArchiveTest, NamesThatCollideAsFileAndDirectoryAreRefusedBeforeAnyWrite) {
@@ -340,7 +350,7 @@
   }
 }
 
-TEST_F(ArchiveTest, ExtractLimitsLinksAndPolicy) {
+TEST_F(ArchiveTest, ExtractMakesNoSymbolicLinks) {
   // A tar symbolic link creates nothing; a zip one becomes a file holding the link's text.
   WriteArchive(
       base_ + "/links.tar.gz", "tar.gz",
@@ -357,33 +367,48 @@
   ASSERT_EQ(::lstat((base_ + "/z/l").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(Slurp(base_ + "/z/l"), "/etc/passwd");
-
-  // Limits: the entry that crosses one fails the whole extraction, and nothing is left.
+}
+
+TEST_F(ArchiveTest, ExtractLimitsAndPolicyFailTheWholeArchive) {
   std::vector<Item> four = {{"d/", AE_IFDIR},
                             {"d/1.txt", AE_IFREG, "1111"},
                             {"d/2.txt", AE_IFREG, "2222"},
                             {"d/3.txt", AE_IFREG, "3333"}};
-  WriteArchive(base_ + "/four.zip", "zip", four);
-  r = Extract("four.zip", "zip", "lim", {3, 1 << 20});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message(), "extraction limit reached (3 files)");
-  EXPECT_EQ(r.entries, 3);
-  r = Extract("four.zip", "zip", "lim", {10, 10});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(r.error->message(), "extraction size exceeds limit (0 MB)");
-  EXPECT_FALSE(Exists(base_ + "/lim/d"));
-  r = Extract("four.zip", "zip", "lim", {4, 12});
-  EXPECT_FALSE(r.error);
-
-  // The name policy is asked for every file and directory; a refusal leaves nothing.
-  ExtractCheck refuse_3 = [](std::string_view rel, bool) -> std::optional<Refusal> {
-    if (rel == "pol/d/3.txt") return Refusal{415, "BAD_REQUEST", "no"};
-    return std::nullopt;
-  };
-  r = Extract("four.zip", "zip", "pol", {}, refuse_3);
-  ASSERT_TRUE(r.refusal.has_value());
-  EXPECT_EQ(r.refusal->message, "no: d/3.txt");
-  EXPECT_FALSE(Exists(base_ + "/pol/d"));
+  for (const std::string format : {"tar.gz", "zip"}) {
+    SCOPED_TRACE(format);
+    const std::string archive = "four." + format;
+    const std::string out = "lim-" + format;
+    const std::string dir = base_ + "/" + out + "/d";
+    WriteArchive(base_ + "/" + archive, format, four);
+    // The name policy is asked for every file and directory; this one refuses the last file.
+    ExtractCheck refuse_3 = [&](std::string_view rel, bool) -> std::optional<Refusal> {
+      if (rel == out + "/d/3.txt") return Refusal{415, "BAD_REQUEST", "no"};
+      return std::nullopt;
+    };
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over an earlier file" : "into an empty directory");
+      if (earlier) {
+        ::mkdir(dir.c_str(), 0750);
+        std::ofstream(dir + "/1.txt") << "old";
+      }
+      // The entry that crosses a limit fails the whole extraction.
+      auto r = ExtractFails(archive, format, out, {3, 1 << 20});
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->message(), "extraction limit reached (3 files)");
+      EXPECT_EQ(r.entries, 3);
+      r = ExtractFails(archive, format, out, {10, 10});
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->message(), "extraction size exceeds limit (0 MB)");
+      r = ExtractFails(archive, format, out, {}, refuse_3);
+      ASSERT_TRUE(r.refusal.has_value());
+      EXPECT_EQ(r.refusal->message, "no: d/3.txt");
+    }
+    // Limits that the archive just meets let it replace the earlier file.
+    auto r = Extract(archive, format, out, {4, 12});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(Slurp(dir + "/1.txt"), "1111");
+    EXPECT_EQ(Slurp(dir + "/3.txt"), "3333");
+  }
 }
 
 TEST_F(ArchiveTest, ExtractRefusesOversizedAndDamagedInput) {
@@ -402,6 +427,39 @@
   ASSERT_TRUE(r.error.has_value());
 }
 
+TEST_F(ArchiveTest, ExtractCapsTheUnpackedBytesOfASmallArchive) {
+  // Two megabytes of nearly all zero bytes, which gzip packs into very little.
+  constexpr int64_t kUnpacked = 2 << 20;
+  const std::string path = base_ + "/zeros.tar.gz";
+  WriteArchive(path, "tar.gz", {{"zeros.bin", AE_IFREG, "x", kUnpacked}});
+  ASSERT_LT(std::filesystem::file_size(path), 1u << 16);
+  auto r = ExtractFails("zeros.tar.gz", "tar.gz", "zeros", {10, 1 << 20});
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "extraction size exceeds limit (1 MB)");
+  r = ExtractFails("zeros.tar.gz", "tar.gz", "zeros", {10, kUnpacked - 1});
+  EXPECT_TRUE(r.error);
+  r = Extract("zeros.tar.gz", "tar.gz", "zeros", {10, kUnpacked});
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(Slurp(base_ + "/zeros/zeros.bin").size(), static_cast<size_t>(kUnpacked));
+}
+
+TEST_F(ArchiveTest, ExtractOfACutArchiveLeavesTheEarlierFiles) {
+  // The second entry makes up nearly all of the archive, so a cut at half falls inside it.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i * 7919 % 100003) + "\n";
+  for (const std::string format : {"tar.gz", "zip"}) {
+    SCOPED_TRACE(format);
+    const std::string path = base_ + "/cut." + format;
+    const std::string out = "cut-" + format;
+    WriteArchive(path, format, {{"a.txt", AE_IFREG, "new a"}, {"b.txt", AE_IFREG, numbers}});
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ::mkdir((base_ + "/" + out).c_str(), 0750);
+    std::ofstream(base_ + "/" + out + "/a.txt") << "old a";
+    auto r = ExtractFails("cut." + format, format, out);
+    EXPECT_TRUE(r.error);
+  }
+}
+
 TEST(ArchivePathTest, ValidNames) {
   for (const char* ok : {"a", "a/b.txt", "dir/", "./x", "x.y"})
     EXPECT_TRUE(IsValidArchivePath(ok)) << ok;
